With tabular digits on, a label whose font has digits of different widths loses things that a plain QLabel gives its text. The frame is not drawn, the indent is ignored, and left and right alignment are not mirrored in a right-to-left layout. Text with line feeds is sized and painted as one line, and text with right-to-left letters is laid out left to right. Such a label should match QLabel in these respects, in its size hint as well as on screen. Text with right-to-left letters may keep the font's own digit widths. Labels without these features must look as they do now.

DigitsLabel takes over from QLabel when LaysOut returns true, that is, when tabular digits are on, the text is neither wrapped nor selected, and DigitsDiffer finds digits of different widths. From then on paintEvent does not call QLabel::paintEvent at all. Whatever QLabel does besides drawing the glyphs has to be repeated by hand, and at present only the font, the pen, the contents margins, the margin and the alignment as set, without mirroring, are.

The frame is the plainest loss. QLabel is a QFrame, and its paint handler draws the frame before the text. The branch that lays the text out itself opens a QPainter, sets the font and pen and draws the text, so a label with a box around it shows no box. The space for the box is still reserved, because contentsRect() leaves it out. Calling drawFrame first, before the pen is set, restores the frame and keeps the frame drawing from disturbing the text colour.

The indent is lost both in painting and in measuring. The painting rectangle comes from contentsRect() and margin(), and the hint is the text width plus contents margins plus twice margin(). Neither reads indent(). Take a font with a digit cell of 16 and a comma of 5, so that "1,8" is 37 wide, in a left-aligned label with no margins, no frame and an indent of 8. Today the hint is 37 wide and the text starts at x = 0. With the indent counted, the hint is 45 and the text starts at 8.

QLabel also has a default indent. When none is set and the label has a frame, it uses half the width of an "x". As far as I know Qt's implementation, it subtracts the margin from that, so Indent does the same and never returns less than zero. With an "x" 10 wide, a frame of 1 and no margin, the default is 5, and left-aligned text starts at 6. The subtraction is the detail I would check against a plain QLabel of the same settings.

Alignment is the third gap. paintEvent passes alignment() straight to DrawTabular, and that value is logical: in a right-to-left layout AlignLeft means the right edge, unless Qt::AlignAbsolute is set. QStyle::visualAlignment is the public Qt function for this conversion, so I use it instead of swapping flags myself. In such a layout, the 37-wide text in a label 100 wide with no indent starts at 0 today and will start at 63. In a left-to-right layout the flags keep their meaning.

Line feeds need more than a corrected rectangle. DrawTabular is documented to draw one line, and the comment in LaysOut says that it knows no line breaks. Yet LaysOut only rules out word wrap, so plain text with a line feed still takes this path. The height from QLabel::sizeHint allows for two lines, while the width is that of the whole text measured in a row. For "18\n7" with a cell of 16, that is at least 48, although the wider line needs only 32.

I considered leaving such text to QLabel, as wrapped text already is. That would be a single condition, but it would give up equal digits in the one case where lines stand directly above each other and columns matter most. Splitting at the line feed is simple, since no break has to be searched for. Word wrap is different: it needs the width of the label to find the breaks and a height that depends on that width, so it stays with QLabel.

The new DrawLines places the lines as one block. The block is one font height plus one line spacing for each further line, and the vertical alignment applies to the block, not to each line. Every line then goes to DrawTabular in a rectangle exactly one font height tall with AlignTop, while the horizontal alignment is passed on. With a height of 34, an ascent of 27 and no leading, two centred lines in an area 100 high form a block of 68. It starts at 16, and the tops of the lines are at 16 and 50.

For one line this should give the same position as before. The block is then metrics.height() tall, so a centred line begins at half the spare height, and a bottom-aligned line begins one font height above the bottom edge. That relies on the font height being ascent plus descent, which holds for QFontMetricsF. An empty text splits into one empty line of width 0, so the hint needs no special case for it.

Right-to-left letters cannot be solved by moving a rectangle. The text is drawn in separate runs, with x probably advancing to the right from each one to the next, so a Hebrew word followed by a number would come out in logical order instead of reading order. Doing it properly means resolving the bidirectional order of the runs, which Qt does when it receives the whole text. Correct reading order is worth more than equal digit widths there, so LaysOut hands such text back to QLabel. HasRightToLeft looks at every character, because a single such word inside Latin text is enough to cause the problem. It checks UTF-16 units one at a time, so rare scripts stored as surrogate pairs are not recognised.

The geometry belongs in one place that painting and sizing share. TextArea, Indent and SeenAlignment are therefore free functions that take the label, which also leaves the class declaration as it is. sizeHint uses Indent and SeenAlignment, and paintEvent uses TextArea, which is built on the same two. The indent is added to the width only when the text is aligned left or right, because centred text gets no horizontal indent. The height still comes from QLabel, which already accounts for its lines and any vertical indent.

The functions that callers use directly, DrawTabular and TabularAdvance among them, keep their behaviour. The temperature chart, for instance, draws into a rectangle of its own and expects no mirroring there. textWidth also stays a plain measurement without indent, since the elided label uses it to work out its room. The class is documented as a one-line label; that remains its usual use, and the wording could be widened separately.

Two comments would become misleading. The one in LaysOut gives missing line breaks as a reason for leaving text to QLabel, so it has to name wrapping, selection and right-to-left letters instead. The comment at the top of the file describes what the label keeps in step and should also name the frame, indent, mirroring and line breaks, because this is where the next difference from QLabel will be looked for.

Tests need a font for which DigitsDiffer is true. They should pin down that an indent of 8 widens a left-aligned label's hint by 8 and leaves a centred one alone, and that the hint of two lines is as wide as the wider one. Rendering to an image can show that a box frame leaves pixels at the edge, that two lines leave ink in both halves, and that the ink moves to the right side in a right-to-left layout. A label with right-to-left letters should have the same hint with tabular digits on and off. A plain label with one line, no frame and no indent should keep its present hint.

@@ -3,11 +3,15 @@
  * characters and treating the two differently. Measuring and drawing walk the same runs with the
  * same cell width, so a drawn text ends where its measured width says. When the font's digits
  * already agree, the text goes to Qt whole. The label asks LaysOut both for its size and for
- * painting, so the two stay in step.
+ * painting, so the two stay in step. Where it lays its text out itself, it still does what QLabel
+ * does around the text: it draws the frame, keeps the indent, mirrors the alignment in a
+ * right-to-left layout and breaks the text at line feeds.
  */
 #include "ui/digits.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,13 @@
 
 // Only ASCII digits count; digits of other scripts go as ordinary text.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text holds letters of a right-to-left script, be it only one among others.
+bool HasRightToLeft(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+}
 
 qreal DigitWidth(const QFontMetricsF& metrics) {
   qreal widest = 0;
@@ -113,6 +124,64 @@
   });
 }
 
+namespace {
+
+// The alignment as it is seen: in a right-to-left layout left and right change places, unless the
+// label asks for Qt::AlignAbsolute.
+Qt::Alignment SeenAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far the text stays from the edges it is aligned to. As in QLabel, a label with a frame but no
+// indent of its own takes half the width of an "x", less the margin that is there already.
+int Indent(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+  }
+  return std::max(indent, 0);
+}
+
+// Where the label's text goes: inside the frame, the margins and the indent.
+QRectF TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = Indent(label);
+  const Qt::Alignment alignment = SeenAlignment(label);
+  QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+  // Only the edges that the text is aligned to are indented; centred text stays in the middle.
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+qreal WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, TabularAdvance(metrics, line));
+  return widest;
+}
+
+// Draws the lines below each other. The vertical alignment places them as one block, the horizontal
+// one places each line by itself.
+void DrawLines(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+               const QStringList& lines) {
+  const QFontMetricsF metrics(painter.font());
+  // Two lines of a font 34 high without leading make a block of 68; in a height of 100 it starts
+  // at 16, and its second line at 50.
+  const qreal height = metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+  qreal top = rect.top() + (rect.height() - height) / 2;
+  if (alignment & Qt::AlignTop) top = rect.top();
+  if (alignment & Qt::AlignBottom) top = rect.bottom() - height;
+  const Qt::Alignment in_line = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  for (const QString& line : lines) {
+    DrawTabular(painter, QRectF(rect.left(), top, rect.width(), metrics.height()), in_line, line);
+    top += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
+
 DigitsLabel::DigitsLabel(QWidget* parent) : QLabel(parent) {
   // DrawTabular paints text() literally, so QLabel must not read markup in it either.
   setTextFormat(Qt::PlainText);
@@ -128,9 +197,11 @@
 }
 
 bool DigitsLabel::LaysOut() const {
-  // Wrapped or selected text is left to QLabel, as DrawTabular knows neither line breaks nor a
-  // selection.
-  return tabular_ && !wordWrap() && !hasSelectedText() && DigitsDiffer(QFontMetricsF(font()));
+  // Wrapped or selected text is left to QLabel, as nothing here finds the places to wrap at or
+  // shows a selection. So is text with right-to-left letters: its runs would be drawn from left to
+  // right, and the right reading order matters more than digits of one width.
+  return tabular_ && !wordWrap() && !hasSelectedText() && !HasRightToLeft(text()) &&
+         DigitsDiffer(QFontMetricsF(font()));
 }
 
 qreal DigitsLabel::textWidth(const QString& text) const {
@@ -142,7 +213,11 @@
   QSize size = QLabel::sizeHint();
   if (!LaysOut()) return size;
   const QMargins m = contentsMargins();
-  size.setWidth(static_cast<int>(std::ceil(textWidth(text()))) + m.left() + m.right() + 2 * margin());
+  // The height is QLabel's own, which counts the lines and a vertical indent already.
+  const qreal widest = WidestLine(QFontMetricsF(font()), text().split(QChar(u'\n')));
+  int needed = static_cast<int>(std::ceil(widest)) + m.left() + m.right() + 2 * margin();
+  if (SeenAlignment(*this) & (Qt::AlignLeft | Qt::AlignRight)) needed += Indent(*this);
+  size.setWidth(needed);
   return size;
 }
 
@@ -158,10 +233,11 @@
     return;
   }
   QPainter painter(this);
+  // The frame comes first, so that its colours do not end up in the text's pen.
+  drawFrame(&painter);
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
-  const QRectF rect = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
-  DrawTabular(painter, rect, alignment(), text());
+  DrawLines(painter, TextArea(*this), SeenAlignment(*this), text().split(QChar(u'\n')));
 }
 
 }  // namespace platterly::app::ui
